Hurts reach every hero at full strength, and the only existing help for long test sessions is WUX_IMMORTAL, which is all or nothing. Testers, and parties of uneven skill, need something in between. Let the environment variable WUX_HURT_SCALE set how much of a hurt heroes take: either one factor for the whole party, such as 0.5, or comma-separated factors per slot starting from slot 0, such as 0.5,1.5, with later slots unchanged. Heals stay as they are. Factors must be finite and above 0; a malformed text is ignored whole. Without the variable, play is unchanged.

TakeDamage is the system that applies the fixed tick's heals and hurts to the party. It keeps three lists, h for HealPlayer, d for DamagePlayer and u for HurtHero, and passes them to take_damage_into together with the HurtContext. Nothing between the lists and that call looks at the amounts, so a hurt of 10 goes in as 10 for whichever slot it names. The only thing the context can do is hold hurts back, through at.hold, and that is tied to cuts and the boss's victory, not to a person's wishes.

The program already has WUX_IMMORTAL as a test switch, but a tester who uses it probably no longer sees health fall in a normal way. Somebody who wants to watch the low-health behaviour for longer, or to give one player of a party a handicap, has nothing to set. A factor on the amount fills that gap, and an environment variable matches how the program takes its other test settings.

I apply the factor directly before take_damage_into, to d and u only. DamagePlayer and HurtHero both carry a slot and an amount, so one small member template, scale_hurts, serves both lists. Leaving h alone means that a heal of 20 still arrives as 20. Scaling heals as well would largely cancel the effect of the option, because a hero at half damage and half healing is hardly better off.

The alternative would be to put the factor into HurtContext and let take_damage_into do the multiplication. That needs a change to a type and a function declared outside this code, for something the system can settle by itself. Another alternative is to scale where hurts are sent, but there are probably many senders, and each new one would have to remember the option. TakeDamage is the one point where both kinds of hurt are together before they touch a record.

The lists are plain vectors owned by TakeDamage, so multiplying their elements does not alter the messages themselves. Any other reader of DamagePlayer or HurtHero still gets the amount as it was sent. The cries are produced by the same call that receives the scaled lists, so they should follow the damage the hero really takes, which is what I want: a hero who loses half as much should not complain as if the whole blow had landed.

For the text, a single factor applies to the whole party, because that is the common wish and repeating it for each slot would be tedious. Several factors are read from slot 0 upwards, and a slot that the text does not reach keeps 1. This leaves a simple way to change slot 0 alone: "0.5,1" gives two factors, so the single-factor rule does not apply, and the slots after the second also stay at 1.

Take WUX_HURT_SCALE set to "0.5,1.5". A DamagePlayer of 8 for slot 0 and a HurtHero of 10 for slot 1 go into take_damage_into today as 8 and 10, since nothing reads the variable. With the factors they go in as 4 and 15, while a hurt of 6 for slot 3 stays 6. With the text "0.5" that last hurt becomes 3, because the single factor fills the whole array.

Malformed text needs a clear rule. I refuse it as a whole instead of keeping the part that parsed, since half a setting is harder to notice than none. With "0.5,,1", std::strtof finds no number at the second comma, so end equals at, the parser returns nothing and every slot stays at 1. The same happens with a trailing comma, with letters after a number, and with more factors than party::kSlots. Because std::strtof also accepts "nan" and "inf", I check the result with std::isfinite, which is why <cmath> comes in.

Zero and negative factors are refused too. A negative factor would turn a hurt into something like a heal, and zero would send hurts of no amount through code that probably expects a real one, with cries that make no sense. WUX_IMMORTAL already covers the wish to lose nothing at all, so I see no reason to open a second way to it here.

Two hazards deserve care. A message may name a slot outside the party, and today it simply travels on to take_damage_into. scale_hurts therefore compares the slot with scale.size() before it indexes, and leaves such an entry untouched. The other hazard is online play: the hurts run on the fixed tick, so machines with different factors would probably drift apart. I state in the comment that every machine of an online game needs the same text, and do not try to enforce it here.

The variable is read when the plug-in builds its systems, and the result is handed to with_room, so the tick does no parsing and allocates nothing extra. When the variable is unset, whole_hurts fills the array with 1, and multiplying a float by 1 returns the same value, so there is no need for a separate path. One point still has to be checked: if some sender kills a hero by sending exactly the remaining health, a factor below 1 would let that hero survive. Senders that use a very large amount are unaffected in practice.

A test should set the variable before building the plug-in, because later changes have no effect on a built app. It should send equal hurts to two slots and pin down that their losses follow the factors, that a heal is not scaled, and that a slot beyond the given factors loses the full amount. A second case with "0.5" should check the last slot, and a third with "0.5,,1" should match a run without the variable. The expected health must allow for whatever else take_damage_into does to an amount, so comparing against an unscaled run with suitably chosen amounts is safer than fixed totals.

@@ -1,4 +1,5 @@
 // The hero-record plug-in and its systems.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/app.hpp"
@@ -60,6 +61,49 @@
     return in_cut(w) || (watch && watch->victory);
 }
 
+// How much of a hurt each slot's hero takes: 1 is the whole of it.
+using HurtScale = std::array<float, party::kSlots>;
+
+HurtScale whole_hurts() {
+    HurtScale out{};
+    out.fill(1.0f);
+    return out;
+}
+
+// The WUX_HURT_SCALE text: one factor for the whole party ("0.5"), or factors
+// by slot from slot 0 on, parted by commas ("0.5,1.5"; a slot the text does
+// not reach takes its hurts whole). None when a factor is not a finite number
+// above 0, when there are more factors than slots, or when anything else
+// stands in the text.
+std::optional<HurtScale> parse_hurt_scale(const char* text) {
+    HurtScale out = whole_hurts();
+    std::size_t slot = 0;
+    const char* at = text;
+    while (true) {
+        if (slot == party::kSlots) return std::nullopt;
+        char* end = nullptr;
+        const float factor = std::strtof(at, &end);
+        if (end == at || !std::isfinite(factor) || factor <= 0.0f) return std::nullopt;
+        out[slot] = factor;
+        ++slot;
+        if (*end == '\0') break;
+        if (*end != ',') return std::nullopt;
+        at = end + 1;
+    }
+    // A single factor holds for the whole party.
+    if (slot == 1) out.fill(out[0]);
+    return out;
+}
+
+// WUX_HURT_SCALE as set for this run; hurts stay whole without it, or when its
+// text is malformed. The hurts are part of the fixed tick, so every machine of
+// an online game needs the same text.
+HurtScale hurt_scale_from_env() {
+    const char* v = std::getenv("WUX_HURT_SCALE");
+    if (!v) return whole_hurts();
+    return parse_hurt_scale(v).value_or(whole_hurts());
+}
+
 // A boss level's power timers run only while its boss is awake and past its intro.
 bool boss_running(const engine::World& w) {
     const auto* watch = w.get_resource<critters::BossWatch>();
@@ -94,9 +138,12 @@
     std::vector<DamagePlayer> d;
     std::vector<HurtHero> u;
     Said said;
-
-    static TakeDamage with_room() {
+    // The share of its hurts each slot takes, fixed for the run.
+    HurtScale scale = whole_hurts();
+
+    static TakeDamage with_room(const HurtScale& scale) {
         TakeDamage t;
+        t.scale = scale;
         t.h.reserve(kHurtsRoom);
         t.d.reserve(kHurtsRoom);
         t.u.reserve(kHurtsRoom);
@@ -104,6 +151,14 @@
         t.said.lines.reserve(kHurtsRoom);
         t.said.voices.reserve(kHurtsRoom);
         return t;
+    }
+
+    // Brings the amounts of a list of hurts to each slot's share; an entry
+    // whose slot is outside the party stays as it came.
+    template <class Hurt>
+    void scale_hurts(std::vector<Hurt>& list) const {
+        for (Hurt& hurt : list)
+            if (hurt.slot < scale.size()) hurt.amount *= scale[hurt.slot];
     }
 
     void operator()(engine::World& w) {
@@ -121,6 +176,9 @@
         at.hold = hurts_held(w);
         at.elapsed = w.resource<engine::FixedTime>().elapsed_secs_f64();
         at.bodies = bodies(w);
+        // Only the hurts are scaled; heals arrive whole.
+        scale_hurts(d);
+        scale_hurts(u);
         take_damage_into(*party, cries, h, d, u, at, said);
         engine::write_all_if_registered(w, said.sounds);
         engine::write_all_if_registered(w, said.lines);
@@ -219,7 +277,7 @@
     app.add_systems(
         FixedUpdate,
         chain(
-            system("player_state::take_damage", TakeDamage::with_room())
+            system("player_state::take_damage", TakeDamage::with_room(hurt_scale_from_env()))
                 .reads<HealPlayer, DamagePlayer, HurtHero>()
                 .writes<audio::PlaySoundAt, audio::QueueHeroLine, audio::QueueVoice>(),
             system("player_state::spend_powers", SpendPowers{}).reads<SpendPower>(),
